Several preview column tests in tests/window look at only a few of a column's ten rows. A refused file could show a count of 0, an empty file could leave its end time blank, or a newly typed source could keep the previous file's figures, and these tests would still pass. Where a column's content is known beforehand, its tests should check the whole column, including the rows that must be blank. A failure should name the wrong row by its caption rather than its number. The captions, the blank column and the batch column need complete checks too.

The preview column is a fixed set of ten rows, and `SummaryColumn`, `FailureColumn` and `ReadingColumn` each decide what every one of those rows says. The tests, however, mostly pick out the rows their author was thinking about. For a refused file they look at Notes, Format and File. For a summary without any content they look at Latitude, FirstTime, Routes and Notes. For a column still being read in the window they look at Format alone. The other rows can say anything without a test noticing.

That matters because the interesting mistakes in such a column are mostly texts in places where none belong. A count of 0 beside a file that was refused claims something about a file that was never read. Showing the last file's figures next to "Reading..." would be worse, because they look entirely credible. Checks on single rows only find such a mistake if somebody happened to list the right row.

Apart from the target columns compared with `EmptyColumn()`, only the first column in `ASummary` is compared in all ten rows, through a table and a loop. That loop prints `static_cast<int>(row)` when a text differs, so a wrong end time is reported as row 6, and the reader has to count through the enum to find out what that means. The header already offers `PreviewRowCaption`, which gives the word the user sees beside the cell.

I want one helper, `ShowsOnly`, that takes a column and the texts expected by row, and treats any row that is not named as blank. The blank default is the essential part: a test for a refused file then lists the two rows that hold something, and the other eight are checked without being written down. An expectation stays short exactly where the column should be short.

The helper returns a `::testing::AssertionResult`. A plain void function with expectations inside would report the helper's own line for every failure, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and a caller in a loop can still append its mask with `<<`. The helper goes through all the rows before it answers, so one failure lists every wrong row with both texts.

Comparing against a complete `PreviewColumn` with its own `==` is the other obvious way, and it already serves for `EmptyColumn()`. It would answer only yes or no, and the expected value would have to be filled in by index. It would also tie each row check to the two tooltips and the red mark. I prefer to keep `failed`, `fileTip` and `notesTip` as separate checks, since they answer separate questions.

Take the refused file as an example. With `rc::NotRova` and `RunStatus::Refused`, the column has "x.gps" in File and "Not a ROVA format file" in Notes. Suppose Waypoints wrongly said "0". The present three row checks would all still hold, because none of them reads that row. The whole-column check fails and says `Waypoints: "0" instead of ""`.

The empty file shows the opposite mistake. `FirstTime` and `Latitude` are expected to be "-", but `LastTime` and `Longitude` are never looked at, so a column that left either of them blank would pass. With all ten rows listed, a blank end time is reported as `To: "" instead of "-"`, in the wording the user would see.

The tests in `ASummary` alter one summary step by step, and the expected rows can follow in the same way. I keep the table as a map and change only what a step changes: the file name and the notes for the column with remarks, then the file name, the routes and the notes once `Routes` is 0. That also pins that a remark or a missing route leaves the other cells alone, which a check on a single row cannot say.

A damaged file deserves a second look because it sits between the other two kinds: it is red, yet it keeps its figures. At present only four waypoints are read before the stop. I check that column whole, with zeros and dashes where nothing was read, and then give the same summary tracks, times and a box. This pins that a failure does not hide times and positions that were in fact read.

For the window, the sample files are a poor basis for a whole-column check, since I would have to assume some of their figures. `WindowDeps` has a `summarize` function that tests may replace, so a reader with a fixed answer makes every row predictable. It returns an Olex gzip summary with a bit of everything, and refuses names ending in ".gps". Its drawing holds exactly the points it counts, because a thinner drawing would probably add a remark to the notes.

With that reader I can follow a sequence that matters to a user: a file is shown, another one is typed, the second is refused, and the first is typed again. At each step the column must hold the new state and nothing of the old one. A batch gets the same treatment: the figures are the known ones, the file is the first in name order, and the notes hold the remark about the pattern followed by the file's warning.

The captions need a check of their own now that failure messages lean on them. Their ten texts and the two column heads are laid down in the header, so a small table covers them, and comparing its length with `kPreviewRows` keeps a later row from being forgotten. A blank column is pinned as well: no text, no tooltip and no red mark.

Some expectations rest on what the headers promise. A missing source gives "the file does not exist", which is documented as the same reason in every direction and in a summary, so the test for "/no/such/file.gz" can name it. The wildcard case already expects that text, and gains the mask as the file name. Each row text that is checked today remains checked, either directly or as part of a whole column, and no program code has to change.

@@ -12,6 +12,27 @@
 // The degree sign in UTF-8. Kept apart from the digits that follow it, because a hex escape in a
 // literal would swallow them.
 const std::string kDeg = "\xC2\xB0";
+
+// The texts of a column by row. A row that is not named stands for a blank one.
+using RowTexts = std::map<PreviewRow, std::string>;
+
+// Whether a column shows these texts and nothing in any other row. All rows are compared, so a
+// text left over from another file, or a figure where none belongs, fails the check as well. The
+// message names each wrong row by its caption and gives both texts.
+::testing::AssertionResult ShowsOnly(const PreviewColumn& column, const RowTexts& rows) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kPreviewRows; ++i) {
+        const PreviewRow row = static_cast<PreviewRow>(i);
+        const auto it = rows.find(row);
+        const std::string want = it == rows.end() ? std::string() : it->second;
+        if (column[row] == want) continue;
+        same = false;
+        wrong << "\n" << PreviewRowCaption(row) << ": \"" << column[row] << "\" instead of \"" << want << "\"";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
 
 // Reads of one side in the order a shell sees them start, end and be
 // cancelled; which of them show their result.
@@ -127,6 +148,35 @@
     for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
 }
 
+// The captions stand beside the cells, and ShowsOnly names the wrong rows with them.
+TEST(PreviewColumns, Captions) {
+    const std::pair<PreviewRow, std::string> captions[] = {
+        {PreviewRow::File, "File"},
+        {PreviewRow::Format, "Format"},
+        {PreviewRow::Waypoints, "Waypoints"},
+        {PreviewRow::Routes, "Routes"},
+        {PreviewRow::Tracks, "Tracks"},
+        {PreviewRow::FirstTime, "From"},
+        {PreviewRow::LastTime, "To"},
+        {PreviewRow::Latitude, "Latitude"},
+        {PreviewRow::Longitude, "Longitude"},
+        {PreviewRow::Notes, "Notes"},
+    };
+    // As many captions as rows, so a row added later cannot be forgotten here.
+    EXPECT_EQ(std::size(captions), static_cast<std::size_t>(kPreviewRows));
+    for (const auto& [row, caption] : captions) EXPECT_EQ(PreviewRowCaption(row), caption);
+    EXPECT_EQ(PreviewSideCaption(PreviewSide::Source), std::string("Source"));
+    EXPECT_EQ(PreviewSideCaption(PreviewSide::Target), std::string("Target"));
+}
+
+TEST(PreviewColumns, ABlankColumnHoldsNothing) {
+    const PreviewColumn c = EmptyColumn();
+    EXPECT_TRUE(ShowsOnly(c, {}));
+    EXPECT_EQ(c.fileTip, "");
+    EXPECT_EQ(c.notesTip, "");
+    EXPECT_FALSE(c.failed);
+}
+
 // One summary is filled and then altered step by step, so each later check depends on the fields
 // left from the ones before.
 TEST(PreviewColumns, ASummary) {
@@ -147,7 +197,8 @@
     // Five warnings, of which the notes have room for two; the rest are only counted, 5 - 2 = 3.
     s.Warnings = {"w1", "w2", "w3", "Symbol \xC5sen", "w5"};  // code page 1252
     PreviewColumn c = SummaryColumn("/data/trip.gps", s);
-    const std::pair<PreviewRow, std::string> rows[] = {
+    // Altered along with the summary further down.
+    RowTexts rows = {
         {PreviewRow::File, "trip.gps"},
         {PreviewRow::Format, "ROVA"},
         {PreviewRow::Waypoints, "3"},
@@ -159,9 +210,7 @@
         {PreviewRow::Longitude, "121" + kDeg + "52.346'W to 5" + kDeg + "12.000'E"},
         {PreviewRow::Notes, "w1\nw2\n(3 more warnings)"},
     };
-    // The row's number is printed on failure, since the text alone might not tell which row was
-    // wrong.
-    for (const auto& [row, text] : rows) EXPECT_EQ(c[row], text) << static_cast<int>(row);
+    EXPECT_TRUE(ShowsOnly(c, rows));
     EXPECT_FALSE(c.failed);
     // The cell shows the bare file name; the full path is kept in the tooltip.
     EXPECT_EQ(c.fileTip, "/data/trip.gps");
@@ -171,22 +220,38 @@
     // Fixes the order of the notes: the remark on the pattern first, then the file's warnings,
     // converted to UTF-8, and the remark on the drawing last.
     c = SummaryColumn("/data/trip.gz", s, "The first of 2 files matching the pattern.", "drawn: 1 of 3 waypoints");
-    EXPECT_EQ(c[PreviewRow::Notes],
-              "The first of 2 files matching the pattern.\nSymbol \xC3\x85sen\ndrawn: 1 of 3 waypoints");
+    rows[PreviewRow::File] = "trip.gz";
+    rows[PreviewRow::Notes] =
+        "The first of 2 files matching the pattern.\nSymbol \xC3\x85sen\ndrawn: 1 of 3 waypoints";
+    // The remarks touch the notes alone; the figures are those of the first column.
+    EXPECT_TRUE(ShowsOnly(c, rows));
+    EXPECT_FALSE(c.failed);
+    EXPECT_EQ(c.fileTip, "/data/trip.gz");
 
     // For a ROVA file without routes a plain 0 could suggest there were none, so the cell says
     // they are not converted. RoutePoints is still 5 here; the route count alone decides.
     s.Routes = 0;
-    EXPECT_EQ(SummaryColumn("/d/t.gps", s)[PreviewRow::Routes], "0 (not converted from ROVA)");
+    c = SummaryColumn("/d/t.gps", s);
+    rows[PreviewRow::File] = "t.gps";
+    rows[PreviewRow::Routes] = "0 (not converted from ROVA)";
+    // The remarks were given to the call before only; the file's own warning stays.
+    rows[PreviewRow::Notes] = "Symbol \xC3\x85sen";
+    EXPECT_TRUE(ShowsOnly(c, rows));
 
     // An untouched summary has no box and no times, which show as a dash and not as zero positions
     // or 1970. Its format is not ROVA, so the routes cell is a bare 0.
     FileSummary none;
     c = SummaryColumn("/data/empty.olx", none);
-    EXPECT_EQ(c[PreviewRow::Latitude], "-");
-    EXPECT_EQ(c[PreviewRow::FirstTime], "-");
-    EXPECT_EQ(c[PreviewRow::Routes], "0");
-    EXPECT_EQ(c[PreviewRow::Notes], "None");
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "empty.olx"},
+                              {PreviewRow::Format, "Olex"},
+                              {PreviewRow::Waypoints, "0"},
+                              {PreviewRow::Routes, "0"},
+                              {PreviewRow::Tracks, "0"},
+                              {PreviewRow::FirstTime, "-"},
+                              {PreviewRow::LastTime, "-"},
+                              {PreviewRow::Latitude, "-"},
+                              {PreviewRow::Longitude, "-"},
+                              {PreviewRow::Notes, "None"}}));
 }
 
 // Two kinds of failure: a refused file shows no figures, while a damaged one keeps what was read
@@ -198,12 +263,10 @@
     PreviewColumn c = SummaryColumn("/data/x.gps", s);
     EXPECT_TRUE(c.failed);
     // No Reason is set, so the text comes from the result code. Further down, a Reason that is set
-    // takes its place.
-    EXPECT_EQ(c[PreviewRow::Notes], "Not a ROVA format file");
-    // The file was refused, so the column must not claim a format, although the summary's field
-    // has a value.
-    EXPECT_EQ(c[PreviewRow::Format], "");
-    EXPECT_EQ(c[PreviewRow::File], "x.gps");
+    // takes its place. The file was refused, so the column must not claim a format, although the
+    // summary's field has a value, nor show a count of 0 for points that were never counted.
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "x.gps"}, {PreviewRow::Notes, "Not a ROVA format file"}}));
+    EXPECT_EQ(c.fileTip, "/data/x.gps");
 
     // A read that stopped after some points: what was read, and why it stopped.
     s.Code = rc::SourceFormat;
@@ -212,16 +275,45 @@
     s.Waypoints = 4;
     c = SummaryColumn("/data/x.gps", s);
     EXPECT_TRUE(c.failed);
-    EXPECT_EQ(c[PreviewRow::Waypoints], "4");
-    EXPECT_EQ(c[PreviewRow::Format], "Olex");
-    EXPECT_EQ(c[PreviewRow::Notes], "Line 7: no position");
+    RowTexts rows = {
+        {PreviewRow::File, "x.gps"},
+        {PreviewRow::Format, "Olex"},
+        {PreviewRow::Waypoints, "4"},
+        {PreviewRow::Routes, "0"},
+        {PreviewRow::Tracks, "0"},
+        {PreviewRow::FirstTime, "-"},
+        {PreviewRow::LastTime, "-"},
+        {PreviewRow::Latitude, "-"},
+        {PreviewRow::Longitude, "-"},
+        {PreviewRow::Notes, "Line 7: no position"},
+    };
+    EXPECT_TRUE(ShowsOnly(c, rows));
+
+    // Tracks, times and positions read before the stop are kept as well.
+    s.Tracks = 2;
+    s.TrackPoints = 9;
+    s.FirstTime = 1262304000;
+    s.LastTime = 1262390400;
+    s.South = 60.4;
+    s.North = 60.5;
+    s.West = -5.75;
+    s.East = 5.2;
+    c = SummaryColumn("/data/x.gps", s);
+    EXPECT_TRUE(c.failed);
+    rows[PreviewRow::Tracks] = "2 (9 points)";
+    rows[PreviewRow::FirstTime] = "2010-01-01 00:00:00 UTC";
+    rows[PreviewRow::LastTime] = "2010-01-02 00:00:00 UTC";
+    rows[PreviewRow::Latitude] = "60" + kDeg + "24.000'N to 60" + kDeg + "30.000'N";
+    rows[PreviewRow::Longitude] = "5" + kDeg + "45.000'W to 5" + kDeg + "12.000'E";
+    EXPECT_TRUE(ShowsOnly(c, rows));
 
     // A long reason is cut short and whole in the tooltip.
     const std::string longReason =
         "Could not open source file /a/very/long/folder/name/of/many/parts/trip.gz: No such file";
     c = FailureColumn("/a/trip.gz", longReason);
     // 63 characters and the ellipsis make 64. The ellipsis is one character but three bytes.
-    EXPECT_EQ(c[PreviewRow::Notes], longReason.substr(0, 63) + "\xE2\x80\xA6");
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "trip.gz"},
+                              {PreviewRow::Notes, longReason.substr(0, 63) + "\xE2\x80\xA6"}}));
     EXPECT_EQ(c.notesTip, longReason);
     EXPECT_TRUE(c.failed);
 }
@@ -230,8 +322,9 @@
 TEST(PreviewColumns, LongNamesKeepTheirEnds) {
     PreviewColumn c = ReadingColumn("/d/a-very-long-name-of-a-track-file-from-2010.gz");
     // The first 15 and the last 15 characters around the ellipsis, 31 in all.
-    EXPECT_EQ(c[PreviewRow::File], "a-very-long-nam\xE2\x80\xA6" "le-from-2010.gz");
-    EXPECT_EQ(c[PreviewRow::Format], "Reading...");
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "a-very-long-nam\xE2\x80\xA6" "le-from-2010.gz"},
+                              {PreviewRow::Format, "Reading..."}}));
+    EXPECT_FALSE(c.failed);
     EXPECT_EQ(c.fileTip, "/d/a-very-long-name-of-a-track-file-from-2010.gz");
     // Characters, not bytes: 32 letters of two bytes each fit.
     std::string wide;
@@ -392,7 +485,8 @@
     w.open();
     // The fake shell holds a read back until finishReads(), which makes the state in between
     // visible to the test.
-    EXPECT_EQ(w.shell.columns[PreviewSide::Source][PreviewRow::Format], "Reading...");
+    EXPECT_TRUE(ShowsOnly(w.shell.columns[PreviewSide::Source],
+                          {{PreviewRow::File, "tracks.gz"}, {PreviewRow::Format, "Reading..."}}));
     EXPECT_EQ(w.shell.plot.note, "Reading...");
     w.shell.finishReads();
     const PreviewColumn& c = w.shell.columns[PreviewSide::Source];
@@ -405,6 +499,92 @@
     EXPECT_EQ(w.shell.plot.geometry.Tracks.size(), 3u);
     // Reading the source leaves the target column alone; it fills only after a Convert.
     EXPECT_EQ(w.shell.columns[PreviewSide::Target], EmptyColumn());
+}
+
+// Stands in for the reader of files, with an answer known in full: a name ending in .gps is
+// refused, any other file holds a little of everything. The drawing holds every point that is
+// counted, so the notes have nothing to say about points left out.
+FileSummary KnownSummary(const Context&, const std::string& path, FileGeometry* geometry) {
+    FileSummary s;
+    s.File = path;
+    if (path.ends_with(".gps")) {
+        s.Code = rc::NotRova;
+        s.Status = RunStatus::Refused;
+        return s;
+    }
+    s.Format = FileFormat::OlexGzip;
+    s.Waypoints = 1;
+    s.Routes = 1;
+    s.RoutePoints = 2;
+    s.Tracks = 1;
+    s.TrackPoints = 3;
+    s.FirstTime = 1262304000;
+    s.LastTime = 1262390400;
+    s.South = 60.0;
+    s.North = 60.5;
+    s.West = -5.75;
+    s.East = 5.2;
+    s.Warnings = {"w1"};
+    if (geometry) {
+        geometry->Waypoints = {{60.0, -5.75}};
+        geometry->Routes.push_back({{60.0, -5.75}, {60.5, 5.2}});
+        geometry->Tracks.push_back({{60.0, 5.2}, {60.25, 0.0}, {60.5, -5.75}});
+    }
+    return s;
+}
+
+// The rows of a file that KnownSummary does not refuse.
+RowTexts KnownRows(const std::string& file, const std::string& notes) {
+    return {
+        {PreviewRow::File, file},
+        {PreviewRow::Format, "Olex (gzip)"},
+        {PreviewRow::Waypoints, "1"},
+        {PreviewRow::Routes, "1 (2 points)"},
+        {PreviewRow::Tracks, "1 (3 points)"},
+        {PreviewRow::FirstTime, "2010-01-01 00:00:00 UTC"},
+        {PreviewRow::LastTime, "2010-01-02 00:00:00 UTC"},
+        {PreviewRow::Latitude, "60" + kDeg + "00.000'N to 60" + kDeg + "30.000'N"},
+        {PreviewRow::Longitude, "5" + kDeg + "45.000'W to 5" + kDeg + "12.000'E"},
+        {PreviewRow::Notes, notes},
+    };
+}
+
+TEST(PreviewInTheWindow, ANewSourceLeavesNoRowOfTheOneBefore) {
+    Window w;
+    w.deps.summarize = KnownSummary;
+    w.open();
+    const PreviewColumn& c = w.shell.columns[PreviewSide::Source];
+    w.type(Box::Source, TestData("olex2rova/tracks.gz"));
+    w.shell.finishReads();
+    EXPECT_TRUE(ShowsOnly(c, KnownRows("tracks.gz", "w1")));
+    EXPECT_FALSE(c.failed);
+    // While the next file is read, the figures of the first must not stand beside its name.
+    w.type(Box::Source, TestData("rova2olex/writer_example.gps"));
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "writer_example.gps"}, {PreviewRow::Format, "Reading..."}}));
+    w.shell.finishReads();
+    EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, "writer_example.gps"},
+                              {PreviewRow::Notes, "Not a ROVA format file"}}));
+    EXPECT_TRUE(c.failed);
+    // Back to the first file: its figures return, and the red of the refusal goes.
+    w.type(Box::Source, TestData("olex2rova/tracks.gz"));
+    w.shell.finishReads();
+    EXPECT_TRUE(ShowsOnly(c, KnownRows("tracks.gz", "w1")));
+    EXPECT_FALSE(c.failed);
+}
+
+TEST(PreviewInTheWindow, ABatchColumnHoldsTheFirstFilesFigures) {
+    Window w;
+    w.deps.summarize = KnownSummary;
+    std::filesystem::create_directories(w.dir / "in");
+    for (const char* name : {"in/b.gz", "in/a.gz"})
+        WriteFile(w.dir / name, ReadFile(TestData("olex2rova/tracks.gz")));
+    w.writeIni("[SETTINGS]\r\nBatchMode=1\r\n");
+    w.open();
+    w.type(Box::Source, w.dir / "in/*.gz");
+    w.shell.finishReads();
+    // The remark on the pattern comes before the file's own warning.
+    EXPECT_TRUE(ShowsOnly(w.shell.columns[PreviewSide::Source],
+                          KnownRows("a.gz", "The first of 2 files matching the pattern.\nw1")));
 }
 
 // Each change of the box may ask for a read, and readsAsked records the requests; a repeated text
@@ -420,7 +600,8 @@
     EXPECT_EQ(w.shell.readsAsked, std::vector<std::string>{"/no/such/file.gz"});
     w.shell.finishReads();
     EXPECT_TRUE(w.shell.columns[PreviewSide::Source].failed);
-    EXPECT_EQ(w.shell.columns[PreviewSide::Source][PreviewRow::File], "file.gz");
+    EXPECT_TRUE(ShowsOnly(w.shell.columns[PreviewSide::Source],
+                          {{PreviewRow::File, "file.gz"}, {PreviewRow::Notes, "the file does not exist"}}));
     // A Browse reads the chosen file again even when the name is the same.
     w.shell.chosenFiles.push_back("/no/such/file.gz");
     w.logic->browseSource();
@@ -467,7 +648,10 @@
         w.shell.finishReads();
         const PreviewColumn& c = w.shell.columns[PreviewSide::Source];
         EXPECT_TRUE(c.failed) << mask;
-        EXPECT_EQ(c[PreviewRow::Notes], "the file does not exist") << mask;
+        // The name shown is the mask without its folder, the first three characters "in/".
+        EXPECT_TRUE(ShowsOnly(c, {{PreviewRow::File, std::string(mask).substr(3)},
+                                  {PreviewRow::Notes, "the file does not exist"}}))
+            << mask;
         w.type(Box::Target, w.dir / "out.gps");
         // Drops messages from the round before, so that the count below covers this Convert alone.
         w.shell.shown.clear();
@@ -492,7 +676,8 @@
     w.logic->convert();
     // Convert itself asks for the read of the file it wrote; the column is filled only when that
     // read ends.
-    EXPECT_EQ(w.shell.columns[PreviewSide::Target][PreviewRow::Format], "Reading...");
+    EXPECT_TRUE(ShowsOnly(w.shell.columns[PreviewSide::Target],
+                          {{PreviewRow::File, "out.olx"}, {PreviewRow::Format, "Reading..."}}));
     w.shell.finishReads();
     EXPECT_EQ(w.shell.columns[PreviewSide::Target][PreviewRow::File], "out.olx");
     EXPECT_EQ(w.shell.columns[PreviewSide::Target][PreviewRow::Waypoints], "3");
